The orphan recovery tests say little about temporary files that are still too young to touch. One such file is swept once and counted as waiting, but nothing checks that it gets its name when its minute is over, that a young torn image or a young copy is left alone, or that the folder check holds off while a file waits. Two orphans of one name are not covered either. Please cover these cases, and check the full result counts where a sweep test leaves some out. A mistake here could delete a save in progress.

The rule that matters most in orphan recovery is the minimum age. A temporary file younger than a minute may belong to a save that is still running, in this program or in another, so a sweep has to leave it and count it in `waiting`. Everything else, publishing, moving on to the next second or removing, is only safe once that minute is over.

The present sweep test touches this rule at one point. It expects `r.waiting` to be 1 and finds `L7011845.19#.tmp000001` still in the folder. Then it ends. So the test shows that a young file is skipped, but not that the skip is temporary. A recovery that counted such a file as waiting for ever would pass.

The simplest way to close this is to continue the same test. A second sweep straight after the first should publish 0, remove 0 and still report 1 waiting, because the finished work must not be counted again. Then I make the young file 120 seconds old and sweep a third time. That sweep should publish 1 and leave 0 waiting, and the folder should hold `L7011845.19#` with exactly the bytes of `b`.

To do that I need to change a file's age without rewriting it. At present `plant` writes the bytes and sets the last write time in one step. I could call `plant` again with the same bytes, but that creates the content anew and blurs the point, which is that the same file simply gets older. I therefore move the time setting into a small helper, `setAge`, and let `plant` call it. `plant` keeps its signature and its effect, so the tests that use it do not change. Waiting a real minute is no alternative in a unit test.

The second gap concerns what the young file holds. A save in progress is most likely to look like a torn image, because its writer has not finished, or like a copy of a published file, because its writer has not yet removed the temporary name. Those are exactly the two kinds that an old orphan loses its life for. If the sweep judged the content before the age, it would delete a file from under a running save.

So one new test writes `a` under `L7011845.14#`, plants the same bytes as a temporary copy of that name, and plants the first 300 bytes of `a` as a temporary file for `L7011845.20#`. The data of a type 0x84 image starts at byte 336, so 300 bytes end inside the header and cannot be a whole image. Both temporary files are 30 seconds old, well below the 60 seconds of `kMinimumAge`. The sweep should return 0 published, 0 removed and 2 waiting, with the folder's names as they were. With both set to 120 seconds, the next sweep should remove 2 and leave only `L7011845.14#`, still equal to `a`. The second half matters, because it shows that the age alone protected them.

The third gap is two orphans that claim one name. They can arise when two programs write into the same folder, or when a save is cut short and then repeated. With equal bytes, whichever is handled first takes the free name, and the other is then a copy and is removed. With different bytes, the first takes the name and the second finds it held by another sequence, so it must go to the next free second, and neither sequence may be lost.

I put both pairs into one folder: twins of `a` for `L7011845.14#`, and two different images that start 16 seconds later for `L7011845.30#`. One sweep should publish 3, remove 1 and leave 0 waiting, and the names should be `L7011845.14#`, `L7011845.30#` and `L7011845.31#`. For the different pair I must not assume which one comes first, since a directory listing promises no order and the sweep probably follows it. The check therefore accepts either assignment, as long as both byte sequences are present.

Two existing tests also leave parts of the result unchecked. The one that ends with `L7011845.32#` among its names does not look at `waiting`, and the one with a fresh empty file looks only at `published`. In the first I add that nothing waits. In the second I add that nothing is removed or waiting, and that the folder holds just `L7011845.14#` and `L7011845.15#`. That last check also proves that the temporary name is gone after publishing. An empty file under a final name is not a temporary file, so it should not count as waiting.

Then there is the gate. `onFolderCheck` runs before every save, and it should sweep the folder it swept last again only when files were left waiting and a minute has passed. The present gate test sweeps nothing but files of 120 seconds, so the waiting state is not exercised. A gate that swept on every call while a file waits would be costly on a card, and that test would not notice it.

The new gate test plants a file of age 0 and runs the check, and the temporary name must still be there. It then sets the age to 120 seconds and checks again at once. The file would now qualify, but the last sweep was a moment ago, so the name must still be the temporary one. Finally a second `OrphanRecovery` object, which stands for the next start of the program, checks the same folder and must publish `L7011845.14#`. Without this last step, the test could pass simply because the file can never be recovered.

What I leave untested is the gate's own retry after a full minute. It depends on a steady clock inside the class, so a test would need either a real wait or a way to supply the clock, and the class offers none. Changing the class for this is more than the gap deserves.

For the ages I stay away from the exact limit. The values are 0, 30 and 120 seconds against a limit of 60, so a slow machine has at least half a minute of slack before a young file turns old during a test. All expected values come from the documented behaviour of `OrphanRecovery`, so the program itself needs no change.

@@ -20,11 +20,16 @@
                            SequenceStartTime::fromJulian(start));
 }
 
+// Makes the file `name` one that was last written `ageSeconds` ago.
+void setAge(const TempDir& dir, const std::string& name, int ageSeconds) {
+    fs::last_write_time(dir.file(name),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
 // A file as a save cut short leaves it, written `ageSeconds` ago.
 void plant(const TempDir& dir, const std::string& name, const Bytes& bytes, int ageSeconds) {
     dir.write(name, bytes);
-    fs::last_write_time(dir.file(name),
-                        fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    setAge(dir, name, ageSeconds);
 }
 
 TEST(OrphanRecoveryImage, OnlyAWholeImageAsTheWriterMakesItIsComplete) {
@@ -72,6 +77,19 @@
     EXPECT_EQ(dir.names(),
               (Names{"L7011845.14#", "L7011845.19#.tmp000001", "notes.txt.tmpAbC123"}));
     EXPECT_EQ(dir.read("L7011845.14#"), a);
+    // Swept again at once: nothing is done twice, and the young file still waits.
+    const OrphanRecovery::Result again = OrphanRecovery::sweep(dir.path());
+    EXPECT_EQ(again.published, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.waiting, 1);
+    // Its minute over, it gets its name as well.
+    setAge(dir, "L7011845.19#.tmp000001", 120);
+    const OrphanRecovery::Result later = OrphanRecovery::sweep(dir.path());
+    EXPECT_EQ(later.published, 1);
+    EXPECT_EQ(later.removed, 0);
+    EXPECT_EQ(later.waiting, 0);
+    EXPECT_EQ(dir.names(), (Names{"L7011845.14#", "L7011845.19#", "notes.txt.tmpAbC123"}));
+    EXPECT_EQ(dir.read("L7011845.19#"), b);
 }
 
 TEST(OrphanRecoverySweep, ATakenNameIsNeverReplaced) {
@@ -94,6 +112,7 @@
     const OrphanRecovery::Result r = OrphanRecovery::sweep(dir.path());
     EXPECT_EQ(r.published, 2);
     EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.waiting, 0);
     EXPECT_EQ(dir.names(), (Names{"L7011845.14#", "L7011845.30#", "L7011845.31#", "L7011845.32#",
                                   "L7011845.40#"}));
     EXPECT_EQ(dir.read("L7011845.14#"), a);
@@ -103,6 +122,53 @@
     EXPECT_EQ(dir.read("L7011845.40#"), claimed);
 }
 
+TEST(OrphanRecoverySweep, AYoungFileIsLeftAloneWhateverItHolds) {
+    TempDir dir;
+    const Bytes a = imageOf({100, 120, 60});
+    const Bytes torn = Bytes(a.begin(), a.begin() + 300);  // ends inside the header
+    dir.write("L7011845.14#", a);
+    plant(dir, "L7011845.14#.tmpAAAAAA", a, 30);     // its save may be about to remove it
+    plant(dir, "L7011845.20#.tmpBBBBBB", torn, 30);  // its save may still be writing
+    const Names before = dir.names();
+    const OrphanRecovery::Result r = OrphanRecovery::sweep(dir.path());
+    EXPECT_EQ(r.published, 0);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.waiting, 2);
+    EXPECT_EQ(dir.names(), before);
+    // Only their age protected them.
+    setAge(dir, "L7011845.14#.tmpAAAAAA", 120);
+    setAge(dir, "L7011845.20#.tmpBBBBBB", 120);
+    const OrphanRecovery::Result later = OrphanRecovery::sweep(dir.path());
+    EXPECT_EQ(later.published, 0);
+    EXPECT_EQ(later.removed, 2);
+    EXPECT_EQ(later.waiting, 0);
+    EXPECT_EQ(dir.names(), Names{"L7011845.14#"});
+    EXPECT_EQ(dir.read("L7011845.14#"), a);
+}
+
+TEST(OrphanRecoverySweep, TwoOrphansOfOneNameLoseNoSequence) {
+    TempDir dir;
+    // The same bytes twice: one gets the name, the other is a copy of it.
+    const Bytes a = imageOf({100, 120, 60});
+    plant(dir, "L7011845.14#.tmpAAAAAA", a, 120);
+    plant(dir, "L7011845.14#.tmpBBBBBB", a, 120);
+    // Two sequences: one gets the name, the other the next second, in either order.
+    const JulianTime start = kStart + int64_t{16} * JulianTime::kSecond;
+    const Bytes c = imageOf({150, 150}, start);
+    const Bytes d = imageOf({300, 300, 300}, start);
+    plant(dir, "L7011845.30#.tmpCCCCCC", c, 120);
+    plant(dir, "L7011845.30#.tmpDDDDDD", d, 120);
+    const OrphanRecovery::Result r = OrphanRecovery::sweep(dir.path());
+    EXPECT_EQ(r.published, 3);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(dir.names(), (Names{"L7011845.14#", "L7011845.30#", "L7011845.31#"}));
+    EXPECT_EQ(dir.read("L7011845.14#"), a);
+    const Bytes at30 = dir.read("L7011845.30#");
+    const Bytes at31 = dir.read("L7011845.31#");
+    EXPECT_TRUE((at30 == c && at31 == d) || (at30 == d && at31 == c));
+}
+
 TEST(OrphanRecoverySweep, AFreshEmptyFileIsSomeoneElsesClaim) {
     TempDir dir;
     dir.write("L7011845.14#", {});
@@ -110,6 +176,9 @@
     const OrphanRecovery::Result r = OrphanRecovery::sweep(dir.path());
     // A save in progress owns the empty name: the orphan goes to the next second.
     EXPECT_EQ(r.published, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(dir.names(), (Names{"L7011845.14#", "L7011845.15#"}));
     EXPECT_TRUE(dir.read("L7011845.14#").empty());
     EXPECT_EQ(dir.read("L7011845.15#"), imageOf({100}));
 }
@@ -130,4 +199,20 @@
     EXPECT_EQ(first.names(), Names{"L7011845.14#"});
 }
 
+TEST(OrphanRecoveryGate, AWaitingFileIsNotSweptAgainWithinTheMinute) {
+    TempDir dir;
+    plant(dir, "L7011845.14#.tmpAbC123", imageOf({100}), 0);
+    OrphanRecovery recovery;
+    recovery.onFolderCheck(dir.path());
+    EXPECT_EQ(dir.names(), Names{"L7011845.14#.tmpAbC123"});
+    // The file is old enough now, but the last sweep was only a moment ago.
+    setAge(dir, "L7011845.14#.tmpAbC123", 120);
+    recovery.onFolderCheck(dir.path());
+    EXPECT_EQ(dir.names(), Names{"L7011845.14#.tmpAbC123"});
+    // The next start of the program has swept no folder yet and does so at once.
+    OrphanRecovery restarted;
+    restarted.onFolderCheck(dir.path());
+    EXPECT_EQ(dir.names(), Names{"L7011845.14#"});
+}
+
 }  // namespace
